A truncated bitmap is refused today only if the file size written in its header exceeds the real file size. Some files carry a zero or too small value there. If such a file lacks rows, it still goes to Qt, which probably returns a picture that is only partly drawn. For uncompressed bitmaps, with or without colour masks, whose info header has at least 40 bytes, a file that ends before its last pixel should also give a null picture. Missing padding after the last pixel is no reason to refuse one. Complete files must read as before, and `bitmapSize` must keep its answers.

The whole check for a truncated bitmap is one comparison in `isCutShort`: the real size of the file against the 32-bit number at byte 2, which is the file size the header claims. It works when the writer of the file filled that number in honestly. If the number is zero, `size < 0` can never hold, so the file passes as complete however many rows it has lost. A number that is too small has the same effect for a file that is at least that long.

The next step does not catch it either. `plainBitmap` compares `size - begin` with `stride * height`, so it notices missing rows, but it answers `std::nullopt`, the same answer it gives for a bitmap of another kind. `imageOf` then falls through to `QImage::fromData`. As far as I know, Qt's bitmap reader stops at the first row it cannot read and still returns an image of the full size. The contract of `readPicture` promises a null picture for a file shorter than its header says, precisely because only the lower rows would be drawn, so these files slip past that promise.

The headers already contain what is needed to decide this properly. Width, bits per pixel and height give the length of the pixel data, and byte 10 tells where the data begins. The question "does the file reach its last pixel?" therefore has an answer that does not depend on the claimed file size. I keep the old comparison as the first test and add this one behind it, so whatever is refused today is still refused.

The simplest alternative is to return a null image from `imageOf` as soon as `plainBitmap` finds too few bytes. That would cover only 24-bit bitmaps with rows from below, and `plainBitmap` would need two different kinds of failure. A 32-bit or 8-bit file would still go to Qt with its rows missing. Inspecting the image Qt returns is no help, because a row that was never filled looks like any other row. The check belongs in `isCutShort`, which runs before either reader.

Both `isCutShort` and `plainBitmap` then need the same header fields, and I do not want the byte offsets written twice. I replace `PlainBitmap` with one struct, `BitmapHeaders`, filled by `headersOf`, and let `plainBitmap` return it once its own conditions hold. The row length becomes `(width * bits + 31) / 32 * 4`. For 24 bits this equals the present `(width * 3 + 3) / 4 * 4`, because both round the row up to a multiple of four bytes. The limit of 20,000 pixels, the single plane and the other conditions of the fast path keep their meaning.

The new check must not be too strict. Some writers may leave out the padding after the very last row, and such a file still has every pixel. So I require full strides for all rows but the last, and for the last one only the bytes that hold pixels. Take a 24-bit bitmap of 3 by 2 pixels whose data begins at byte 54 and whose claimed size is 0: the stride is 12 and a row has 9 bytes of pixels. At 75 bytes there are 21 bytes of data, `(21 - 9) / 12` is 1, which is not less than `rows - 1`, and the file goes to Qt as it does now. At 74 bytes the quotient is 0 and the picture is null.

The motivating case is a 32-bit bitmap of 4 by 4 pixels with a claimed size of 0 and its data at byte 54. Complete, it has 118 bytes. Cut to 86 bytes, it holds two rows of 16 bytes. The present lines test `86 < 0`, which is false, then `plainBitmap` declines because of the 32 bits, and Qt gets the file. With the new check, 32 bytes of data are left, `(32 - 16) / 16` is 1, that is less than 3, and `readPicture` gives a null picture. The complete file has 64 bytes of data, the quotient is 3, and it goes to Qt as before.

Some headers give no basis for a judgement. Run-length compression has rows of unknown length, so only compression values 0, 3 and 6 are judged; the latter two mean colour masks with full rows. An info header shorter than 40 bytes has its fields elsewhere, so it is left alone too. A stride below 1 covers both a width below 1 and a bit count of 0, which also keeps the division safe. A negative height means rows from above, so its absolute value counts. If the data is said to begin inside the headers, I count from byte 54.

The arithmetic needs some care, because width and height come unchecked from the file. Multiplying the stride by the height could overflow 64 bits for absurd values, so I divide the available bytes by the stride instead. The fields are 64 bits wide before anything is multiplied, including the height before `qAbs`.

`bitmapSize` calls `isCutShort` too, with the first bytes and the size of the file. Its answers do not change: any plain 24-bit file with rows from below that the new check refuses already fails the comparison in `plainBitmap`, and other kinds already give an empty size. The program's vector output uses `readPicture(bitmap).size()` besides `bitmapSize`, so for a truncated file it now meets an empty size there. Null is already a documented result of `readPicture`, so its callers are probably prepared for it, but that is worth checking.

A test should write 24-bit, 32-bit and 8-bit bitmaps with the size field set to zero, cut them at several lengths and expect a null picture whenever a pixel is missing. It should also pin that the complete files still equal what Qt reads, that a negative height is judged in the same way, and that a file lacking only its final padding is not refused by the new check. For the plain 24-bit kind, `bitmapSize` should be empty at each of the cut lengths.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr qsizetype fileHeader = 14; // bytes
-static_assert(bitmapHeaders == fileHeader + 40);
+constexpr qsizetype infoHeader = 40; // bytes behind it, at least
+static_assert(bitmapHeaders == fileHeader + infoHeader);
 
 bool isBitmap(QByteArrayView bytes) {
     return bytes.size() >= 6 && bytes.startsWith("BM");
@@ -26,37 +27,67 @@
     return qFromLittleEndian<Whole>(bytes.data() + place);
 }
 
-bool isCutShort(QByteArrayView bytes, qsizetype size) {
-    return isBitmap(bytes) && size < at<quint32>(bytes, 2);
+/// What the headers of a bitmap tell, not checked.
+struct BitmapHeaders {
+    quint32 length; // of the info header
+    qint32 width;
+    qint32 height; // below zero where the rows go from above
+    quint16 bits;  // of a pixel
+    quint32 compression;
+    qint64 begin; // of the rows
+    qint64 stride;
+};
+
+/// Empty where the bytes are of no bitmap or too few.
+std::optional<BitmapHeaders> headersOf(QByteArrayView bytes) {
+    if (!isBitmap(bytes) || bytes.size() < bitmapHeaders)
+        return std::nullopt;
+    const qint32 width = at<qint32>(bytes, 18);
+    const quint16 bits = at<quint16>(bytes, 28);
+    const qint64 stride = (qint64{width} * bits + 31) / 32 * 4;
+    return BitmapHeaders{at<quint32>(bytes, fileHeader), width, at<qint32>(bytes, 22), bits,
+                         at<quint32>(bytes, 30), at<quint32>(bytes, 10), stride};
 }
 
-/// What the headers of a bitmap of 24 bits a pixel tell, its rows from below, not compressed.
-struct PlainBitmap {
-    qint32 width;
-    qint32 height;
-    qsizetype begin; // of the rows
-    qsizetype stride;
-};
+/// Whether a file of that size ends before its last pixel; the padding behind that may be missing.
+/// False where the headers do not tell the length of the rows, as of compressed ones.
+bool lacksPixels(const BitmapHeaders& bitmap, qsizetype size) {
+    const bool fullRows = bitmap.compression == 0 || bitmap.compression == 3
+                          || bitmap.compression == 6; // 3 and 6: with masks of the colours
+    if (!fullRows || bitmap.length < infoHeader || bitmap.stride < 1 || bitmap.height == 0)
+        return false;
+    const qint64 rows = qAbs(qint64{bitmap.height});
+    const qint64 lastRow = (qint64{bitmap.width} * bitmap.bits + 7) / 8;
+    const qint64 room = size - qMax<qint64>(bitmap.begin, bitmapHeaders);
+    return room < lastRow || (room - lastRow) / bitmap.stride < rows - 1;
+}
 
+/// Whether the file ends before the size that its header tells, or before its last pixel: some
+/// programs write no size, or a wrong one. `bytes` are the first of `size`.
+bool isCutShort(QByteArrayView bytes, qsizetype size) {
+    if (isBitmap(bytes) && size < at<quint32>(bytes, 2))
+        return true;
+    const std::optional<BitmapHeaders> bitmap = headersOf(bytes);
+    return bitmap && lacksPixels(*bitmap, size);
+}
+
+/// The headers of a bitmap of 24 bits a pixel, its rows from below, not compressed.
 /// Empty for another kind. `bytes` are the first of `size`.
-std::optional<PlainBitmap> plainBitmap(QByteArrayView bytes, qsizetype size) {
+std::optional<BitmapHeaders> plainBitmap(QByteArrayView bytes, qsizetype size) {
     constexpr qint32 largest = 20'000; // pixels of a side
-    if (!isBitmap(bytes) || bytes.size() < bitmapHeaders || at<quint16>(bytes, 26) != 1
-        || at<quint16>(bytes, 28) != 24 || at<quint32>(bytes, 30) != 0)
+    const std::optional<BitmapHeaders> bitmap = headersOf(bytes);
+    if (!bitmap || at<quint16>(bytes, 26) != 1 || bitmap->bits != 24 || bitmap->compression != 0)
         return std::nullopt;
-    const qint32 width = at<qint32>(bytes, 18);
-    const qint32 height = at<qint32>(bytes, 22);
-    const qsizetype begin = at<quint32>(bytes, 10);
-    if (width < 1 || height < 1 || width > largest || height > largest || begin < bitmapHeaders)
+    if (bitmap->width < 1 || bitmap->height < 1 || bitmap->width > largest
+        || bitmap->height > largest || bitmap->begin < bitmapHeaders)
         return std::nullopt;
-    const qsizetype stride = (qsizetype{width} * 3 + 3) / 4 * 4;
-    if (size - begin < stride * height)
+    if (size - bitmap->begin < bitmap->stride * bitmap->height)
         return std::nullopt;
-    return PlainBitmap{width, height, begin, stride};
+    return bitmap;
 }
 
 /// Null where there is no memory for it.
-QImage imageOf(const PlainBitmap& bitmap, const QByteArray& bytes) {
+QImage imageOf(const BitmapHeaders& bitmap, const QByteArray& bytes) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
@@ -85,7 +116,7 @@
 QImage imageOf(const QByteArray& bytes) {
     if (isCutShort(bytes, bytes.size()))
         return {};
-    if (const std::optional<PlainBitmap> bitmap = plainBitmap(bytes, bytes.size()))
+    if (const std::optional<BitmapHeaders> bitmap = plainBitmap(bytes, bytes.size()))
         if (QImage image = imageOf(*bitmap, bytes); !image.isNull())
             return image;
     const QImage image = QImage::fromData(bytes);
@@ -104,7 +135,7 @@
 
 QSize bitmapSize(QByteArrayView headers, qsizetype size) {
     if (!isCutShort(headers, size))
-        if (const std::optional<PlainBitmap> bitmap = plainBitmap(headers, size))
+        if (const std::optional<BitmapHeaders> bitmap = plainBitmap(headers, size))
             return {bitmap->width, bitmap->height};
     return {};
 }
